When the socket's send buffer is full, resends and test packets queued as urgent, and fragmentable test packets inside a block, are dropped without a word and the sender moves on. A resend lost this way defeats its own purpose. These packets should stay next in line and be tried again shortly afterwards. Packets refused for other reasons should still count as lost.

Both single-datagram sends treat every failure alike. In `sendUrgent`, a `sendto` that does not return a positive value merely skips `mSentPackets` and `mSentBytes`; the code then charges the pace in `mNextNs` as if the packet had gone out. In the fragmentable branch of `sendDue` the result is cast to void, and `++mCursor` follows regardless. That is reasonable for a datagram too large for the path, but `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` only say that there is no room right now. A resend is the host's second chance at a packet, so losing it locally, before it reaches the wire, is the worst place to lose it.

I want those three errors to mean "wait", with a retry after 100000 ns. In the block branch this is direct: `sendDue` returns the time of the next due packet, so it can return `now + 100000` before `mNextNs` and `mCursor` are touched. `sendUrgent` is declared as returning void, and the header stays as it is, so it cannot report a time itself. Instead I move `mNextNs` to at least `now + sAheadNs + 100000` and return. `sendDue` probably derives its wake time for unfinished urgent packets as `mNextNs - sAheadNs`, which then gives the same 100000 ns; that line is worth confirming. Looping on `sendto` until it succeeds would be simpler, but the owner's loop has to keep answering control requests meanwhile.

Take three urgent packets with `mPacketIntervalNs` 20000 and `mLinkSpeedMbps` 0, with `now` and `mNextNs` both 5000000, where the second `sendto` fails with `EAGAIN`. Today the first packet moves `mNextNs` to 5020000, and the failed second one moves it to 5040000 and is gone. With the new behaviour the second packet sets `mNextNs` to 5100000 plus `sAheadNs` and stays at `mUrgentCursor`, so the retry falls due at 5100000. If it fails with `EMSGSIZE` instead, it is charged 20000 and skipped, as now.

`errno` needs care, because restoring `IP_MTU_DISCOVER` follows the send and a failing `setsockopt` would overwrite it. I therefore save the error straight after `sendto`, as 0 when the call succeeds, and still restore the do-not-fragment setting before returning. `mSendCalls` keeps counting each attempt, so a retried packet adds more than one. Using `std::max` for the urgent wait means that a pace already further ahead is never pulled back. One consequence is that urgent packets can now remain pending even without pacing, so the owner should not call `startUrgent` over a set that is still waiting; that is probably guarded by `urgentBusy`, but I should check.

A test should use a non-blocking socket whose send buffer is full and pin down that `urgentBusy()` stays true, that `sendDue` returns a later, non-zero time, and that the same packet goes out once there is room. A fragmentable packet in a block needs the matching case with `busy()`. A further case with an oversized urgent packet should show that it is still passed over rather than retried forever.

@@ -64,12 +64,21 @@
     const int dont = IP_PMTUDISC_DONT, doIt = IP_PMTUDISC_DO;
     const bool fragments = (p.mFlags & SEmulatorStreamPacket::sFragmentable) != 0;
     if (fragments) ::setsockopt(mSocket, IPPROTO_IP, IP_MTU_DISCOVER, &dont, sizeof dont);
-    if (::sendto(mSocket, p.mData, p.mSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
+    const ssize_t sent =
+        ::sendto(mSocket, p.mData, p.mSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = sent < 0 ? errno : 0;  // before setsockopt can change it
+    if (fragments) ::setsockopt(mSocket, IPPROTO_IP, IP_MTU_DISCOVER, &doIt, sizeof doIt);
+    ++mSendCalls;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
+      // No room in the send buffer: the packet keeps its place, and sendDue, which
+      // takes the next wake from mNextNs, has it tried again shortly.
+      mNextNs = std::max(mNextNs, now + sAheadNs + 100000);
+      return;
+    }
+    if (sent > 0) {
       ++mSentPackets;
       mSentBytes += p.mSize;
     }
-    if (fragments) ::setsockopt(mSocket, IPPROTO_IP, IP_MTU_DISCOVER, &doIt, sizeof doIt);
-    ++mSendCalls;
     uint64_t ns = mUrgent.mPacketIntervalNs;
     if (mUrgent.mLinkSpeedMbps) ns += 8 * (p.mSize + sWireOverhead) * 1000 / mUrgent.mLinkSpeedMbps;
     mNextNs = std::max(mNextNs, now - sCreditNs) + ns;
@@ -129,10 +138,13 @@
       // A test packet that must arrive whatever the path: fragments allowed for it alone.
       const int dont = IP_PMTUDISC_DONT, doIt = IP_PMTUDISC_DO;
       ::setsockopt(mSocket, IPPROTO_IP, IP_MTU_DISCOVER, &dont, sizeof dont);
-      (void)::sendto(mSocket, packets[mCursor].mData, packets[mCursor].mSize, 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const ssize_t sent = ::sendto(mSocket, packets[mCursor].mData, packets[mCursor].mSize, 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const int error = sent < 0 ? errno : 0;  // before setsockopt can change it
       ::setsockopt(mSocket, IPPROTO_IP, IP_MTU_DISCOVER, &doIt, sizeof doIt);
       ++mSendCalls;
+      // No room in the send buffer: the packet keeps its place and is tried again.
+      if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return now + 100000;
       mNextNs = std::max(mNextNs, now - sCreditNs) + paceNs(mCursor, 1);
       ++mCursor;
       continue;
